The folder combo box tests check the entries' levels, paths and counts, but not the item texts the box displays or the lookup of an entry by its text. If a text got out of step with its entry, or a lookup found the wrong one of two folders with the same name, these tests would still pass. Please cover the texts and the text lookup after a fill in both modes, while a path's folders are inserted and once they are gone again. Also cover a folder named like its parent, repeated texts, a text no entry has, and a box not yet filled.

The entries are kept parallel to the box's item texts, and `TStShellComboEntries` offers two functions for that side: `Texts()`, which gives the item texts, and `IndexOfText()`, which gives the first entry with a text, or -1 when there is none. The checks at the places I am about to touch look at counts, levels, icon indexes, paths and the `Inserted` flag. They do not ask for the texts or look one up.

That gap matters because an index is all that connects an item of the box with its folder. If `Texts()` skipped an entry, everything after that point would name the wrong folder, and if it put two in another order, those two would. The test that shows `C:\a\b` would not notice, since it reads `DisplayName` through `Shown()`, straight from the entries. It proves that the entries are right, not that the texts handed out agree with them.

The rule is the same in every state of the box, so I put it in one fixture helper, `ExpectTextsMatchEntries`. It requires as many texts as entries, compares each text with the `DisplayName` at the same index, and then looks each text up. The count check is an `ASSERT_EQ`, because the loop indexes the texts by entry number and must not run past a list that is too short.

For the lookup, the helper cannot simply expect index `i` back for entry `i`. Two entries may have the same text, and the header promises the first one. The helper therefore finds the first equal text with `std::find` and expects that position. This also keeps the check independent of what the desktop holds on the machine that runs the tests, where I cannot assume that all names differ.

The helper takes a short description of the state and passes it to `SCOPED_TRACE`. It is called from several tests, and twice within the one that inserts a chain, so a failure inside it would otherwise show only the helper's own line. The first test already uses `SCOPED_TRACE` to attach its entries to a failure, so this follows a habit of the file.

The existing tests already bring the box into most of the states that matter, so I call the helper there instead of repeating the setup. It runs after a fill with `false`, after a fill with `true`, while the entries for `C:\a\b` are inserted, and after the move to `Z:\`. For that last state I also keep the texts from before the first `ShowPath` and compare the whole list. At present the end of that test checks that no entry is still marked as inserted. Comparing the texts also pins down that the original ones are all there in their original order.

A folder named like its parent deserves its own test, because there the text alone is ambiguous. Take `C:\a\a`, with the `C:\` entry at index `c`. The chain puts `3:a*` at `c + 1` and `4:a*` at `c + 2`, and `ShowPath` returns `c + 2`. `IndexOfText("a")` has to give a smaller index, normally `c + 1`. I write that check as less than `shown`, because a desktop folder that happens to be called `a` would come even earlier, and the helper checks the exact position anyway. No present check would notice if the two entries were confused.

The new folder needs no cleanup of its own. It lies under `C:\a`, the same tree that the fixture makes for `C:\a\b`, and `C:\a` is removed as a whole when a test ends.

Exact indexes need entries that do not depend on the system, and `Assign` exists as a test seam for that. I give it four entries with the texts `Desktop`, `data`, `backup` and `data`, where the two `data` entries have the paths `C:\data` and `D:\data`. `IndexOfText("data")` must be 1, and a search that returned the last match would give 3. `IndexOfPath("D:\data")` must be 3, which shows that the path still tells the two apart when the text does not.

The same entries serve for the misses. `IndexOfText("D:\data")` must be -1, because that value is an entry's path and not its text. `IndexOfText("dat")` must be -1 as well, because the header speaks of a text that equals the one given, and a prefix does not. I leave out a lookup that differs only in letter case: the header does not say how case is treated, and a test should not settle that by accident.

The entries made by hand have no identifier list, so I use them for the item texts and the text and path lookups only. `ShowPath` probably needs real lists to find the nearest ancestor, and the shell-backed tests are the right place for it. A small `Entry` function in the fixture sets the text, path and level, and marks an entry as a file-system folder when it has a path, so that such an entry is consistent in itself.

The last case is a box that has not been filled. `FEntries` is then empty, so `Texts()` must be empty and any lookup must give -1. The helper would check only the count here, since its loop has nothing to visit, so this test makes the two checks directly. Beyond that, the file needs the standard headers for `std::find`, `std::unique_ptr`, `std::move`, strings and vectors. It names strings and vectors already, and including their headers directly is better than relying on the project's headers to bring them in. All the present checks stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FsFixture.h"
 #include "shell/ShellComboEntries.h"
@@ -25,6 +30,27 @@
         for (int i = 0; i < E.Count(); ++i)
             out.push_back(std::to_string(E.At(i).Level) + ":" + E.At(i).DisplayName + (E.At(i).Inserted ? "*" : ""));
         return out;
+    }
+    // The item texts are the entries' display names, one for each and in the same order, and looking up
+    // a text gives the first entry that has it. `when` names the box's state in a failure.
+    void ExpectTextsMatchEntries(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> texts = E.Texts();
+        ASSERT_EQ(E.Count(), static_cast<int>(texts.size()));
+        for (int i = 0; i < E.Count(); ++i) {
+            EXPECT_EQ(E.At(i).DisplayName, texts[i]) << "entry " << i;
+            const auto first = std::find(texts.begin(), texts.end(), texts[i]);
+            EXPECT_EQ(static_cast<int>(first - texts.begin()), E.IndexOfText(texts[i])) << texts[i];
+        }
+    }
+    // An entry made by hand (no identifier list), for cases that must not depend on this system's folders.
+    static std::unique_ptr<TStComboFolder> Entry(const std::string& text, const std::string& path, int level) {
+        auto entry = std::make_unique<TStComboFolder>();
+        entry->DisplayName = text;
+        entry->Path = path;
+        entry->Level = level;
+        entry->FileSystem = !path.empty();
+        return entry;
     }
     TStShellComboEntries E;
 };
@@ -49,6 +75,7 @@
     EXPECT_EQ(1, E.At(first - 1).Level);
     for (int i = 1; i < E.Count(); ++i) EXPECT_GE(E.At(i).Level, 1);
     for (int i = 0; i < E.Count(); ++i) EXPECT_GE(E.At(i).IconIndex, 0) << E.At(i).DisplayName;
+    ExpectTextsMatchEntries("all folders");
 }
 
 TEST_F(ComboEntries, OpenDialogModeKeepsFileSystemFoldersTheComputerAndTheNetwork) {
@@ -71,11 +98,13 @@
         ::CoTaskMemFree(network);
     }
     EXPECT_GE(E.IndexOfPath("C:\\"), 0);
+    ExpectTextsMatchEntries("open-dialog mode");
 }
 
 TEST_F(ComboEntries, ShowingAPathInsertsItsChainAndGoingElsewhereRemovesIt) {
     E.Fill(false);
     const int before = E.Count();
+    const std::vector<std::string> textsBefore = E.Texts();
     const int c = E.IndexOfPath("C:\\");
     ASSERT_GE(c, 0);
 
@@ -87,6 +116,7 @@
     EXPECT_EQ("3:a*", Shown()[c + 1]);
     EXPECT_EQ("4:b*", Shown()[c + 2]);
     EXPECT_EQ("C:\\a", E.At(c + 1).Path);
+    ExpectTextsMatchEntries("a and b inserted");
 
     // Showing it again changes nothing.
     EXPECT_EQ(c + 2, E.ShowPath(*ab));
@@ -105,6 +135,47 @@
     ASSERT_GE(zi, 0);
     EXPECT_EQ("Z:\\", E.At(zi).Path);
     for (int i = 0; i < E.Count(); ++i) EXPECT_FALSE(E.At(i).Inserted);
+    EXPECT_EQ(textsBefore, E.Texts());
+    ExpectTextsMatchEntries("inserted entries gone");
+}
+
+// Both folders get an entry with the same text; the text alone leads to the upper one.
+TEST_F(ComboEntries, FolderNamedLikeItsParentHasAnEntryOfItsOwn) {
+    std::filesystem::create_directories("C:\\a\\a");
+    E.Fill(false);
+    const int c = E.IndexOfPath("C:\\");
+    ASSERT_GE(c, 0);
+    auto inner = TStComboFolder::FromPath("C:\\a\\a");
+    ASSERT_TRUE(inner);
+    const int shown = E.ShowPath(*inner);
+    ASSERT_EQ(c + 2, shown);
+    EXPECT_EQ("3:a*", Shown()[c + 1]);
+    EXPECT_EQ("4:a*", Shown()[c + 2]);
+    EXPECT_EQ("C:\\a\\a", E.At(shown).Path);
+    EXPECT_LT(E.IndexOfText("a"), shown);
+    ExpectTextsMatchEntries("a inserted twice");
+}
+
+TEST_F(ComboEntries, LookingUpATextGivesTheFirstEntryWithItOrNone) {
+    std::vector<std::unique_ptr<TStComboFolder>> entries;
+    entries.push_back(Entry("Desktop", "", 0));
+    entries.push_back(Entry("data", "C:\\data", 1));
+    entries.push_back(Entry("backup", "D:\\", 2));
+    entries.push_back(Entry("data", "D:\\data", 3));
+    E.Assign(std::move(entries));
+    EXPECT_EQ((std::vector<std::string>{"Desktop", "data", "backup", "data"}), E.Texts());
+    EXPECT_EQ(1, E.IndexOfText("data"));
+    EXPECT_EQ(2, E.IndexOfText("backup"));
+    // The path tells the two apart.
+    EXPECT_EQ(3, E.IndexOfPath("D:\\data"));
+    // Neither an entry's path nor the beginning of its text is its text.
+    EXPECT_EQ(-1, E.IndexOfText("D:\\data"));
+    EXPECT_EQ(-1, E.IndexOfText("dat"));
+}
+
+TEST_F(ComboEntries, BoxNotYetFilledHasNoTexts) {
+    EXPECT_TRUE(E.Texts().empty());
+    EXPECT_EQ(-1, E.IndexOfText("data"));
 }
 
 // A folder 1,500 levels down: the shell parses and binds such a path one level inside the next (under
